The context menu tests leave several behaviours unguarded. The assigned profile uses the section and material its members already have, so losing either would go unnoticed. The four connection pairs, the order of several profiles, a load added to more than one member and the check mark of "Show grid" have no case. Copy, delete and "Draw member from here" are not tried while a window blocks the canvas. Please cover these, along with mixed truss and frame selections and the enabling of the target entries, so a regression in these commands is caught.

The weakest spot is the profile test. It builds a profile with SectionId{1} and MaterialId{1}, and the frame project gives its members exactly that section and that material. The loop then checks the profile id and the theory. If assigning a profile stopped writing the section or the material, the test would still pass, although those two fields are what a profile mainly exists to provide.

A concrete input shows the gap. Suppose the assignment writes only profile_id and theory. Under the present lines members 1 and 2 end with profile 1 and Timoshenko, and both expectations hold. With a profile that names section 2 and material 2, the same faulty assignment leaves section_id at 1 where 2 is expected, so the loop fails for both members.

I therefore need a second section and a second material. Copying the stored ones and changing only the id is the simplest source, because the copies are as valid as the originals and the test does not care about their dimensions. SetUp already uses this method for member 3. Writing a section shape by hand would only add numbers that no expectation reads.

Member 3 is not selected, and the present check only says that it has no profile. I also pin its section to SectionId{1}. That expectation means something only once the profile carries a different section, so it belongs with the same change.

One profile cannot show the order of the list. The header promises ascending ids, so I add profile 5 before profile 2 and expect 2 first. The same two profiles serve a reassignment: members 1 and 3 take profile 5 with Timoshenko, then member 3 alone takes profile 2. Its theory must return to EulerBernoulli, while member 1 keeps profile 5 and Timoshenko. This catches code that switches the theory on but never back, and code that touches members outside the selection.

The connection submenu gets its entries from connection_choices, which the header describes as four pairs in menu order with translated labels. I do not want to fix the label texts or the exact order, since the header does not spell them out. What I can require is that the labels are non-empty and distinct, and that the two moment flags take all four combinations. Each pair then goes through choose_pair on member 2, which must end up with exactly those releases while members 1 and 3 keep none.

For mixed selections I use apply_pair directly, because it returns the number of changed members. Member 1 is made a truss, member 2 is pinned at both ends through choose_pair, and member 3 stays rigid. Asking for pinned ends must return 1, since a truss already counts as pinned at both ends. The type and the releases of the truss must also stay as they are, because rewriting it as a released frame member would be a silent change of the model.

The second half of that case asks for a release at the start only. This differs from the state of all three members, so the count is 3, and the truss becomes a Frame2d. I take a fresh copy of the model before the second call. The function judges the members from the copy it is given, so reusing the first copy would show it member 3 without releases and make the case harder to follow.

The target entries are checked unevenly. For the node target the present lines look at the text but not at whether the entry is enabled, and the member entry is checked only in its disabled state. A function that always returned disabled entries would pass both. I add the enabled state for the node and for the member, the disabled state for the node, and the action codes, because the code is what the draw side hands back when the entry is clicked.

For a blocking window, the existing case chooses the member window. Copy, delete and drawing from a node deserve the same treatment, and delete most of all, because a stale click there would lose data. The new case opens the About window, chooses all three, and expects an empty clipboard, an unchanged revision and the same tool. It then closes the window and chooses Copy and DeleteSelected again. Without that second half, an empty selection or a wrong target could explain why nothing happened.

I leave pasting out of this case. Where the copies land and how their nodes join existing ones depends on rules that I would have to check first, and a guess would make a brittle test. For Copy it is enough that the clipboard holds something and that the revision does not move.

Drawing a member is checked from node 2 only. A second choice at node 4, while the member tool already has a start, must replace that start. I also expect request to stay empty, since only the member window entry should fill it.

Toggling the grid is checked only through view.show_grid, and only from true to false. The entry is a check box whose mark is built separately, so the two could disagree. After the first choice show_grid is false and the entry must be unchecked. A second choice must bring both back to true. An implementation that merely assigns false passes today and fails on that second choice.

The last case adds a load to members 1 and 3 at once. I set the tool's load to a uniform -2500 N/m, which differs from the tool's default of -5000, so a hard-coded load would show. There must be two loads, on exactly those two members, each of the tool's kind. Deleting member 3 must then leave the load on member 1, which also catches a deletion that empties the whole load list. Two small fixture helpers, one to look up a stored member and one to build a pair of moment releases, keep these cases short, and the new sets need the headers for set, string and pair.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qv::gui::menus {
 namespace context_menu_test {
@@ -47,6 +50,17 @@
     void select_members(std::initializer_list<std::uint64_t> ids) {
         state.selection.clear();
         for (const auto id : ids) state.selection.insert(SelectionItem::member(MemberId{id}));
+    }
+    // The member as the live model holds it at the time of the call.
+    const Member& stored_member(std::uint64_t id) const {
+        return state.model().members().at(MemberId{id});
+    }
+    // A connection pair: the moment released at the ends given as true, nothing else.
+    static EndReleases pinned_at(bool start, bool end) {
+        EndReleases releases;
+        releases.start.moment = start;
+        releases.end.moment = end;
+        return releases;
     }
     AppState state;
     // choose_context writes the member whose window is wanted here. It stays empty when the chosen
@@ -80,13 +94,64 @@
     EXPECT_EQ(state.model().members().at(MemberId{1}).member_type, MemberType::Frame2d);
 }
 
+TEST_F(ContextMenu, TheFourConnectionPairsReachTheSelectedMemberAlone) {
+    const auto choices = connection_choices();
+    std::set<std::string> labels;
+    std::set<std::pair<bool, bool>> ends;
+    select_members({2});
+    for (const ConnectionChoice& choice : choices) {
+        EXPECT_FALSE(choice.label.empty());
+        labels.insert(choice.label);
+        ends.insert({choice.releases.start.moment, choice.releases.end.moment});
+        choose_pair(state, choice.releases);
+        EXPECT_EQ(stored_member(2).releases, choice.releases) << choice.label;
+        EXPECT_EQ(stored_member(1).releases, EndReleases{}) << choice.label;
+        EXPECT_EQ(stored_member(3).releases, EndReleases{}) << choice.label;
+    }
+    // Pinned or not at either end: every combination is offered once, under its own label.
+    EXPECT_EQ(labels.size(), 4u);
+    EXPECT_EQ(ends.size(), 4u);
+}
+
+TEST_F(ContextMenu, APairCountsTheChangedMembersOfAMixedSelection) {
+    const EndReleases both = pinned_at(true, true);
+    Member truss = stored_member(1);
+    truss.member_type = MemberType::Truss2d;
+    ASSERT_TRUE(state.model().replace_member(truss));
+    select_members({2});
+    choose_pair(state, both);
+    // The truss and member 2 are pinned at both ends already, so only member 3 changes.
+    const MemberId all[] = {MemberId{1}, MemberId{2}, MemberId{3}};
+    const Model before = model_clone(state.model());
+    EXPECT_EQ(apply_pair(state.model(), all, before, both), 1u);
+    EXPECT_EQ(stored_member(1).member_type, MemberType::Truss2d);
+    EXPECT_EQ(stored_member(1).releases, EndReleases{});
+    EXPECT_EQ(stored_member(3).releases, both);
+    // A release at the start only differs from all three; the truss becomes a frame member.
+    const EndReleases start_only = pinned_at(true, false);
+    const Model pinned = model_clone(state.model());
+    EXPECT_EQ(apply_pair(state.model(), all, pinned, start_only), 3u);
+    for (const auto& [id, m] : state.model().members()) {
+        EXPECT_EQ(m.member_type, MemberType::Frame2d) << id.value;
+        EXPECT_EQ(m.releases, start_only) << id.value;
+    }
+}
+
 TEST_F(ContextMenu, ProfilesAreJudgedInTheCopyAndUnchangedMembersStay) {
     EXPECT_TRUE(profile_choices(state.model()).empty());  // no Assign profile submenu
+    // The members have section 1 and material 1. The profile names others, so that the loop below
+    // sees whether they were written.
+    auto section = state.model().sections().at(SectionId{1});
+    section.id = SectionId{2};
+    ASSERT_TRUE(state.model().add_section(section));
+    auto material = state.model().materials().at(MaterialId{1});
+    material.id = MaterialId{2};
+    ASSERT_TRUE(state.model().add_material(material));
     MemberProfile profile;
     profile.id = MemberProfileId{1};
     profile.name = "Beam";
-    profile.section_id = SectionId{1};
-    profile.material_id = MaterialId{1};
+    profile.section_id = SectionId{2};
+    profile.material_id = MaterialId{2};
     // Choosing the profile also carries its theory over to the members, which the loop below
     // checks beside the profile id.
     profile.default_theory = BeamTheory::Timoshenko;
@@ -101,8 +166,11 @@
         const Member& m = state.model().members().at(MemberId{static_cast<std::uint64_t>(id)});
         EXPECT_EQ(m.profile_id, MemberProfileId{1});
         EXPECT_EQ(m.theory, BeamTheory::Timoshenko);
+        EXPECT_EQ(m.section_id, SectionId{2});
+        EXPECT_EQ(m.material_id, MaterialId{2});
     }
     EXPECT_FALSE(state.model().members().at(MemberId{3}).profile_id);
+    EXPECT_EQ(stored_member(3).section_id, SectionId{1});
     const std::uint64_t revision = state.model().revision();
     // Both members already have the profile, so a second choice must not count as an edit.
     choose_profile(state, MemberProfileId{1});
@@ -114,18 +182,58 @@
     EXPECT_FALSE(state.model().members().at(MemberId{1}).profile_id);
 }
 
+TEST_F(ContextMenu, ProfilesAreListedByIdAndAMemberCanChangeItsProfile) {
+    MemberProfile profile;
+    profile.id = MemberProfileId{5};
+    profile.name = "Column";
+    profile.section_id = SectionId{1};
+    profile.material_id = MaterialId{1};
+    profile.default_theory = BeamTheory::Timoshenko;
+    ASSERT_TRUE(state.model().add_member_profile(profile));
+    profile.id = MemberProfileId{2};
+    profile.name = "Rafter";
+    profile.default_theory = BeamTheory::EulerBernoulli;
+    ASSERT_TRUE(state.model().add_member_profile(profile));
+    // Ascending id, not the order in which they were added.
+    const std::vector<ProfileChoice> choices = profile_choices(state.model());
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].id, MemberProfileId{2});
+    EXPECT_EQ(choices[0].label, "Rafter");
+    EXPECT_EQ(choices[1].id, MemberProfileId{5});
+    EXPECT_EQ(choices[1].label, "Column");
+
+    select_members({1, 3});
+    choose_profile(state, MemberProfileId{5});
+    select_members({3});
+    choose_profile(state, MemberProfileId{2});
+    // Member 3 takes the theory of its new profile; member 1 is no longer selected and stays.
+    EXPECT_EQ(stored_member(3).profile_id, MemberProfileId{2});
+    EXPECT_EQ(stored_member(3).theory, BeamTheory::EulerBernoulli);
+    EXPECT_EQ(stored_member(1).profile_id, MemberProfileId{5});
+    EXPECT_EQ(stored_member(1).theory, BeamTheory::Timoshenko);
+}
+
 TEST_F(ContextMenu, EntriesByTargetAndTheirEnablingWhileModal) {
     state.context_target = SelectionItem::node(NodeId{2});
     std::vector<MenuEntry> head = target_items(state, true);
     ASSERT_EQ(head.size(), 1u);
     EXPECT_EQ(head[0].text, icons::with_icon(Icon::Spline, "Draw member from here"));
+    EXPECT_EQ(head[0].action, static_cast<std::uint8_t>(ContextAction::DrawMember));
+    EXPECT_TRUE(head[0].enabled);
+    head = target_items(state, false);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_FALSE(head[0].enabled);
     state.context_target = SelectionItem::member(MemberId{1});
     // With false the entry is still listed but disabled, so the menu keeps its shape while a
     // window blocks the canvas.
     head = target_items(state, false);
     ASSERT_EQ(head.size(), 1u);
     EXPECT_EQ(head[0].text, icons::with_icon(Icon::Pencil, "Member window…"));
+    EXPECT_EQ(head[0].action, static_cast<std::uint8_t>(ContextAction::MemberWindow));
     EXPECT_FALSE(head[0].enabled);
+    head = target_items(state, true);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_TRUE(head[0].enabled);
     state.context_target.reset();
     EXPECT_TRUE(target_items(state, true).empty());
 
@@ -151,6 +259,28 @@
     EXPECT_EQ(request, MemberId{1});
 }
 
+TEST_F(ContextMenu, CopyDeleteAndDrawMemberDoNothingWhileModal) {
+    select_members({2});
+    state.context_target = SelectionItem::node(NodeId{2});
+    const Tool tool = state.tools.tool;
+    const std::uint64_t revision = state.model().revision();
+    state.windows.about_open = true;
+    for (const auto action : {ContextAction::Copy, ContextAction::DeleteSelected, ContextAction::DrawMember})
+        choose_context(state, action, request);
+    EXPECT_FALSE(state.clipboard.has_value());
+    EXPECT_EQ(state.model().revision(), revision);
+    EXPECT_EQ(state.tools.tool, tool);
+
+    // With the window closed the same selection is copied, which is no edit, and then deleted.
+    state.windows.about_open = false;
+    choose_context(state, ContextAction::Copy, request);
+    EXPECT_TRUE(state.clipboard.has_value());
+    EXPECT_EQ(state.model().revision(), revision);
+    choose_context(state, ContextAction::DeleteSelected, request);
+    EXPECT_FALSE(state.model().member_by_id(MemberId{2}));
+    EXPECT_EQ(state.model().members().size(), 2u);
+}
+
 TEST_F(ContextMenu, DrawMemberStartsTheMemberToolAtTheNode) {
     state.context_target = SelectionItem::node(NodeId{2});
     // The command sets the stage as well as the tool: the member tool starts at node 2 and the
@@ -158,6 +288,11 @@
     choose_context(state, ContextAction::DrawMember, request);
     EXPECT_EQ(state.tools.tool, Tool::member_from(NodeId{2}));
     EXPECT_EQ(state.stage, WorkflowStage::Geometry);
+    // Chosen at another node, the command replaces the start the tool already has.
+    state.context_target = SelectionItem::node(NodeId{4});
+    choose_context(state, ContextAction::DrawMember, request);
+    EXPECT_EQ(state.tools.tool, Tool::member_from(NodeId{4}));
+    EXPECT_FALSE(request);
 }
 
 TEST_F(ContextMenu, AddLoadTurnsLoadsOnAndDeleteRemovesTheSelection) {
@@ -179,6 +314,34 @@
     state.view.show_grid = true;
     choose_context(state, ContextAction::Grid, request);
     EXPECT_FALSE(state.view.show_grid);
+    // The check mark follows the flag in both directions.
+    const auto grid = static_cast<std::uint8_t>(ContextAction::Grid);
+    std::vector<MenuEntry> canvas = canvas_context_items(state, true);
+    EXPECT_FALSE(find_entry(canvas, grid)->checked);
+    choose_context(state, ContextAction::Grid, request);
+    EXPECT_TRUE(state.view.show_grid);
+    canvas = canvas_context_items(state, true);
+    EXPECT_TRUE(find_entry(canvas, grid)->checked);
+}
+
+TEST_F(ContextMenu, AddLoadPutsTheToolsLoadOnEverySelectedMember) {
+    // Not the tool's default value, so a fixed load would be noticed.
+    state.tools.member_load = qv::member_load::Uniform{0.0, -2500.0};
+    select_members({1, 3});
+    choose_context(state, ContextAction::AddLoad, request);
+    ASSERT_EQ(state.model().member_loads().size(), 2u);
+    std::set<std::uint64_t> loaded;
+    for (const auto& [id, load] : state.model().member_loads()) {
+        loaded.insert(load.member_id.value);
+        EXPECT_TRUE(load.kind == state.tools.member_load) << id.value;
+    }
+    EXPECT_EQ(loaded, (std::set<std::uint64_t>{1, 3}));
+
+    // Deleting one of the two members leaves the load on the other.
+    select_members({3});
+    choose_context(state, ContextAction::DeleteSelected, request);
+    ASSERT_EQ(state.model().member_loads().size(), 1u);
+    EXPECT_EQ(state.model().member_loads().begin()->second.member_id, MemberId{1});
 }
 
 TEST(GridOrigin, ResetIsOfferedBeyond1e12AndForAnOriginThatIsNotFinite) {
